After the welcome, a PONG that a script or the user queues waits behind everything already in the user's lane. Behind a long paste it can leave too late, and the server may close the link. Such a PONG should go ahead of the waiting throttled lines, but behind unthrottled lines at the front and earlier PONGs there. The order before the welcome, and the throttle, stay as they are.

`Append` puts the pieces of a line at the back of the chosen lane, adjusts `waitingCtcpReplies_` when the line is a CTCP reply, and then pumps. It gives no command a better place, so in the user's lane a PONG is treated like any pasted message. That is wrong for this one command, because the server sets a deadline for the answer and may end the link when it comes late. The loss would then also hit the paste that delayed the PONG. `IsRegistrationLine` already names PONG among the words a registering link may send, so the need for PONG to get through is recognised there, but only for that phase.

Suppose the link is welcomed, the allowance is spent, and the user's lane holds 200 PRIVMSG lines. A script now queues `PONG :abc`. Under the present lines it becomes entry 201, and at about one line a tick it leaves some 200 ticks later. Under the new lines it becomes entry 1 and is the next of the user's lines to leave. For a second example, the lane holds `PONG :a` followed by a PRIVMSG when `PONG :b` is queued. Today the order is `PONG :a`, the PRIVMSG, `PONG :b`. Afterwards it is `PONG :a`, `PONG :b`, the PRIVMSG, so the answers keep the order in which they were given.

I considered writing a PONG straight to the link, but that would bypass the throttle and let a script flood the server with one word. I also considered searching the lane for a PONG each time a line is chosen, but that scans a possibly long lane again and again for something known when the line is queued. Moving the entry once in `Append` is cheaper, and the move sits before `Pump`, so a PONG that may leave at once still does. `std::rotate` keeps the lines it passes in their order.

Two conditions limit the move. It applies only when `welcomed_` is set, because during registration a PONG must not overtake a PASS, NICK or USER queued before it. It also places the PONG behind any unthrottled entries at the front: they need no allowance, and a throttled PONG ahead of them would hold them up. An unthrottled line further back, behind an ordinary message, is passed like that message. The move takes only the last entry, which is enough because only PRIVMSG and NOTICE are cut into several pieces. A PONG that the full lane refuses is still refused.

To recognise the command I take the first-word extraction out of `IsRegistrationLine` into `CommandOf`, and both checks use it. The comparison stays case-insensitive, so `pong :abc` counts and `PONGS x` does not. Tests should pin the PONG's place ahead of waiting messages, the order of two PONGs, its place behind a leading unthrottled line, and the unchanged order before the welcome. `Lines()` gives the waiting order directly, so each case can be checked while the allowance is spent or a `Hold` is alive.

@@ -25,14 +25,25 @@
 
 namespace {
 
+// The command a line starts with. Without a space find gives npos and substr keeps the whole line,
+// so a bare "QUIT" is its own command.
+std::string_view CommandOf(std::string_view line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The answer to a server's PING, which the server waits for only so long.
+bool IsPong(std::string_view line)
+{
+    return EqualsNoCase(CommandOf(line), "PONG");
+}
+
 // What a link still registering may send, whoever sends it.
 bool IsRegistrationLine(std::string_view line)
 {
     static constexpr std::array<std::string_view, 7> kWords = {"PASS", "NICK", "USER", "CAP", "AUTHENTICATE", "PONG",
                                                                "QUIT"};
-    // Without a space find gives npos and substr keeps the whole line, so a bare "QUIT" matches
-    // too.
-    const std::string_view word = line.substr(0, line.find(' '));
+    const std::string_view word = CommandOf(line);
     return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view each) { return EqualsNoCase(word, each); });
 }
 
@@ -198,6 +209,19 @@
     }
     if (options.ctcpReply)
         waitingCtcpReplies_ += pieces.size();
+    // A PONG behind a long paste could come too late for the server, so it moves from the back of
+    // the lane to the front: A B PONG becomes PONG A B. Earlier PONGs stay ahead of it, and so do
+    // unthrottled lines at the front, which it would only hold up. Before the welcome the
+    // registration's own order counts.
+    if (lane == SendLane::User && welcomed_ && IsPong(pieces.front())) {
+        std::deque<Entry>& entries = target.entries;
+        // Only messages are cut into several pieces, so the PONG is the last entry alone.
+        const auto pong = std::prev(entries.end());
+        const auto place = std::find_if(entries.begin(), pong, [](const Entry& entry) {
+            return !entry.unthrottled && !IsPong(entry.line);
+        });
+        std::rotate(place, pong, entries.end());
+    }
     // May write the line before returning. True therefore means accepted, whether it has left or
     // still waits.
     Pump();
